When a window's children change while they are being listed, the output goes wrong: if the child being read is destroyed, the siblings after it are lost, and if it is restacked, siblings can be skipped or listed twice. Report the direct children that exist when the listing of their window's children begins, once each in stacking order, leaving out any destroyed before their turn, so that the end-to-end checks can trust the listing.

ListWindow walks the children of a top-level window with GetWindow: it starts from GW_CHILD and, once a child has been handled, asks that same child for GW_HWNDNEXT. The walk's only record of its position is therefore a live handle in another process, and that process can destroy or restack its windows at any time. Reading a child's text probably means sending it a message and waiting for the answer, so the gap between two steps may be long enough for this to happen.

Take a window with children A, B and C. If B is destroyed while the loop is on it, GetWindow(B, GW_HWNDNEXT) returns null and the loop ends, so C is never listed although it still exists. If C is raised to the top while the loop is on C, the order becomes C, A, B; the next sibling of C is now A, and A and B are listed a second time. A window that keeps restacking its children could even keep the loop going indefinitely. With the handles collected before the loop, the first case gives A, B and C, provided B still existed when its turn began, and the second gives A, B and C once each.

I want the collecting itself to be safe as well. A short GetWindow loop that only fills a vector would narrow the gap but keep the same weakness. EnumChildWindows is the system's own answer to this: it copes with windows that are moved or destroyed during the enumeration. It also visits deeper descendants, which today's loop over siblings does not. The callback therefore keeps a handle only if GetAncestor with GA_PARENT returns the window being listed. I prefer GetAncestor to GetParent because GetParent can return an owner instead of a parent, depending on the window's style. Siblings still arrive in stacking order, and filtering out grandchildren does not disturb that order.

A collected handle can go stale before its turn, so the loop checks IsWindow first and skips a child that no longer exists; otherwise it would produce a line for a window that is gone. A child destroyed after that check can still yield a line with empty fields, but it no longer hides its siblings. A child created after the handles are collected is left out, which suits a listing taken at one moment. Style is still read when each child's turn comes, and the focus once before the loop, so for a window whose children stay put the flags come out as before.

A test should use a helper window with three children whose middle child destroys itself when asked for its text, and expect the third child to be listed. A second case should raise the last child while it is being read and expect three child lines without repeats. A third should put a control inside a child window and expect no line for the nested control, which pins down the parent filter.

@@ -63,6 +63,30 @@
     return std::wstring(name, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+struct Children {
+    HWND parent;
+    std::vector<HWND> windows;
+};
+
+// EnumChildWindows also visits the children's own children; those are left out.
+BOOL CALLBACK EachDescendant(HWND hwnd, LPARAM param)
+{
+    Children* children = reinterpret_cast<Children*>(param);
+    if (GetAncestor(hwnd, GA_PARENT) == children->parent)
+        children->windows.push_back(hwnd);
+    return TRUE;
+}
+
+// The direct children in their stacking order, all taken before any of them
+// is read: stepping from sibling to sibling with GetWindow loses its place
+// when the other process destroys or restacks a window meanwhile.
+std::vector<HWND> ChildrenOf(HWND parent)
+{
+    Children children{parent, {}};
+    EnumChildWindows(parent, EachDescendant, reinterpret_cast<LPARAM>(&children));
+    return children.windows;
+}
+
 LRESULT Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DWORD_PTR answer = 0;
@@ -94,7 +118,10 @@
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
     GetGUIThreadInfo(GetWindowThreadProcessId(top, nullptr), &thread);
-    for (HWND child = GetWindow(top, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : ChildrenOf(top)) {
+        // Destroyed since the children were taken.
+        if (!IsWindow(child))
+            continue;
         const LONG style = GetWindowLongW(child, GWL_STYLE);
         std::string flags;
         if (style & WS_VISIBLE)
